The input check can judge a run against data it never managed to read. If the user-defined vehicles or the noise descriptor cannot be read, it goes on with an incomplete or default value, so the calculation may accept a run that was never properly checked. If an object's points cannot be read, the half-loaded object still goes to the checks as if it were sound. A failed read of these should appear in the Input Errors list, naming what is missing, and count as an error. With unreadable settings, no checks should run.

The constructor of FCheckInput reads two settings that the later checks depend on: the mask of defined vehicle types and the run's noise descriptor. Both reads can fail, and neither failure stops the check today. The int16 that CopyEmissionElements returns is dropped, although it is the database code of a failed walk. A null result from GetPreferences only skips the assignment of descriptor.

The consequences differ between the two settings. After a failed walk, elements holds only what was read before the failure, so GetDefinedVehicleTypes gives a mask that lacks some user-defined vehicles. Traffic that uses them would then probably be reported as using an undefined vehicle, which is a false finding. With unread preferences, descriptor keeps its initial 0, which is the value for hourly volumes, whatever the run really uses.

Take a run whose descriptor is 2, that is Ldn, and let GetPreferences return nullptr. Under the present lines descriptor stays 0, the mask is filled from the emission object, and Run starts with CheckReceivers as usual. The traffic is then judged by hourly volumes instead of the daily percentages, so the result says nothing reliable about this run. The calculation goes on only when CheckInput gives a nonzero value, so a wrong pass here matters.

Load has a related weakness. When a point cannot be read, it reports the database error, but then moves the partly filled FCheckedObject into out before it returns false. That entry has no faults, because ValueFaults has not run, so Usable() is true for it. If it is a ground or tree zone, its polygon is null as well, so any caller that looked at it would be working with a dangerous object.

Suppose a ground zone has 8 points and the third read fails. Today out gets a zone with 2 points, an empty faults vector and no polygon, and the only trace of the failure is the DB error box. That box gives the code, a line and a module, but it does not say which zone is damaged. The Input Errors list, which the user keeps open while repairing the run, gets no line from Load.

I want every failed read in the constructor and in Load to become an ordinary finding. EndError ends the line and counts the error, and ShowResult gives 1 only when no error was found. A failed read therefore makes the result 0 without any special case in CheckInput. The passes may already refuse the run when Load returns false, which still has to be checked, but counting the error at the point of failure makes the outcome independent of that.

The alternative would be to set errorFlag directly and print nothing. That would probably refuse the run too, but the user would see a closing line that admits errors above a list that does not explain them. Writing a line serves both needs. All of these lines start with the same text, "Could not be read: ", so they are easy to recognise among the other findings.

For the settings, a line alone is not enough, because checks that run on defaults would add false findings below it. Run therefore has to know that the settings are missing. An extra member would be the obvious way, but the class declaration should stay as it is. GetDefinedVehicleTypes always sets bits 0 to 4, so a mask of 0 cannot come from a successful read. The constructor assigns definedVehicles only when both settings were read, and Run returns 1 at once when the mask is 0. I prefer this to testing the error count at the start of Run, because it does not depend on who recorded an error before.

Both settings are still attempted even if the first one fails, so the list names both when both are missing. In the Ldn example the list now gets "Could not be read: noise descriptor", definedVehicles stays 0, Run returns 1 before CheckReceivers, and the closing result is 0. A null emission object counts as a failure, since GetEmission gives nullptr only after a database error. The emission and preferences objects are released on every path that obtained them.

In Load, the point loop moves into a helper that fills the outline and returns the database code. The reads stop at the first failure, so the number of points already held plus one is the number of the point that failed. For the zone above the line reads "Could not be read: point 3 of 8, " followed by the description that Object writes. The object itself is loaded at that moment, so its description is available.

The partly read object is no longer handed over. When Load returns false, the local checked is destroyed, and its destructor releases the 2 points and the object. No reference leaks, and out holds only complete entries. The database box keeps its code and its line + 1, so that report does not change.

When the object itself cannot be read, there is nothing to describe, so the line gives its kind and position, for example number 4 of 12. The kind follows from which all-set is being loaded: receivers, ground zones and tree zones have their own type names, and any other set gives "object". This assumes that the passes hand Load the document's own sets, which is how LoadAttenuators does it; if one did not, the wording would only be less specific.

A failed load of one set does not stop the other passes, because their findings are still valid and useful. The one exception is CheckDescriptorTraffic. It judges the roadways' traffic as a whole and so needs all the attenuators, so Run returns 1 before it when attenuatorsFailed is set. LoadAttenuators still loads only once, so its failure also appears in the list only once.

Tests should make the preferences read and the emission walk fail in turn, and expect the matching line, a nonzero Run and a result of 0. Another should fail the third point of a zone, and expect the line with "point 3 of 8", hold counts back at their earlier values and no entry for that zone. A run that reads without failure should give the same list and result as before, since none of the new branches is taken.

@@ -4,6 +4,8 @@
  * which hold one reference to the object and one to each point and release them when destroyed.
  * Run stops between checks once the user cancels or the error limit is reached. CheckInput ties
  * this together and returns the result of the closing line.
+ * Settings, objects and points that the database does not give are findings like any other: each
+ * failed read adds a line to the list and counts as an error, so such a run never passes.
  */
 #include "CALCSND/inputcheck/FCheckInput.h"
 
@@ -38,6 +40,63 @@
 
 namespace {
 
+// Begins the line of everything that the database did not give.
+constexpr const char* kReadFailure = "Could not be read: ";
+
+// The mask of the vehicle types that the run defines; false when the emission object or one of its
+// elements could not be read, and mask is then untouched.
+bool ReadDefinedVehicles(FVEPDocument& document, uint16& mask) {
+    FEmission* emission = document.GetEmission();
+    if (!emission)
+        return false;
+    std::vector<FEmissionElementValues> elements;
+    const int16 code = CopyEmissionElements(emission, elements);
+    emission->Release();
+    if (code)
+        return false;
+    GetDefinedVehicleTypes(mask, elements);
+    return true;
+}
+
+// The run's noise descriptor; false when the preferences could not be read.
+bool ReadDescriptor(FVEPDocument& document, int16& descriptor) {
+    FPreferences* preferences = document.GetPreferences();
+    if (!preferences)
+        return false;
+    descriptor = preferences->trafficEntryType;
+    preferences->Release();
+    return true;
+}
+
+// What a member of the set is called while the member itself is not there to be asked.
+const char* MemberTypeName(const FVEPDocument& document, const PtAllSetBase* set) {
+    if (set == document.Receivers())
+        return CheckTypeName(kTypeReceiver);
+    if (set == document.GroundZones())
+        return CheckTypeName(kTypeGroundZone);
+    if (set == document.TreeZones())
+        return CheckTypeName(kTypeTreeZone);
+    return "object";
+}
+
+// Reads the object's points into the outline, which holds one reference to each. Returns 0 or the
+// code of the first failed read; the outline then holds the points before it. count is the number
+// of points that the object has.
+int16 ReadPoints(FPolylineObject& object, FCheckOutline& outline, int32& count) {
+    FPointOnDemandLSet* points = object.GetPointSet();
+    count = points ? points->Count() : 0;
+    outline.points.reserve(std::size_t(count));
+    for (int32 j = 0; j < count; ++j) {
+        FPoint* point = nullptr;
+        if (int16 code = points->Get(point, j, PtFromStart))
+            return code;
+        point->Retain();
+        points->PutBack(point);
+        outline.points.push_back(point);
+    }
+    return 0;
+}
+
 int16 OnStructure(const FPoint& point) {
     const auto* s = dynamic_cast<const FStructurePoint*>(&point);
     return s ? s->onStructure : 0;
@@ -61,18 +120,21 @@
 
 FCheckInput::FCheckInput(HWND parentWindow, FVEPDocument& document)
     : FCheck(parentWindow, document, kInputErrorsTitle), database(document.GetDatabase()) {
-    FEmission* emission = document.GetEmission();
-    std::vector<FEmissionElementValues> elements;
-    CopyEmissionElements(emission, elements);
-    if (emission)
-        emission->Release();
     uint16 mask = 0;
-    GetDefinedVehicleTypes(mask, elements);
-    definedVehicles = mask;
-    if (FPreferences* preferences = document.GetPreferences()) {
-        descriptor = preferences->trafficEntryType;
-        preferences->Release();
-    }
+    const bool vehiclesRead = ReadDefinedVehicles(document, mask);
+    if (!vehiclesRead) {
+        stream << kReadFailure << "user-defined vehicles";
+        EndError();
+    }
+    const bool descriptorRead = ReadDescriptor(document, descriptor);
+    if (!descriptorRead) {
+        stream << kReadFailure << "noise descriptor";
+        EndError();
+    }
+    // A mask that was read always has the bits of the standard types, so a mask left at 0 tells Run
+    // that a setting is missing.
+    if (vehiclesRead && descriptorRead)
+        definedVehicles = mask;
     CreateGauge("Check Input");
 }
 
@@ -86,6 +148,8 @@
         PtObject* loaded = nullptr;
         if (int16 code = set->GetObject(loaded, k, PtFromStart)) {
             ReportDBError(parent, code, kInputCheckFile, line);
+            stream << kReadFailure << MemberTypeName(doc, set) << " " << k + 1 << " of " << count;
+            EndError();
             return false;
         }
         // The extra reference is taken before PutBack, so that the object outlives the set's own
@@ -102,21 +166,17 @@
         checked.type = object->GetTypeCode();
         checked.flags = object->GetCheckFlags();
         checked.outline.closed = object->IsClosed() != 0;
-        if (FPointOnDemandLSet* points = object->GetPointSet()) {
-            const int32 n = points->Count();
-            for (int32 j = 0; j < n; ++j) {
-                FPoint* point = nullptr;
-                if (int16 code = points->Get(point, j, PtFromStart)) {
-                    ReportDBError(parent, code, kInputCheckFile, line + 1);
-                    // The partly loaded object is still handed over, with the points read so far
-                    // but without faults or a polygon.
-                    out.push_back(std::move(checked));
-                    return false;
-                }
-                point->Retain();
-                points->PutBack(point);
-                checked.outline.points.push_back(point);
-            }
+        int32 pointCount = 0;
+        if (int16 code = ReadPoints(*object, checked.outline, pointCount)) {
+            ReportDBError(parent, code, kInputCheckFile, line + 1);
+            // The point that failed is the one after those already held.
+            stream << kReadFailure << "point " << checked.outline.points.size() + 1 << " of "
+                   << pointCount << ", ";
+            Object(object);
+            EndError();
+            // The partly read object is not handed over: without faults it would pass for usable,
+            // and a zone would have no polygon. Its destructor releases what it holds.
+            return false;
         }
         checked.faults = ValueFaults(*object, checked.outline.points);
         if (checked.type == kTypeGroundZone || checked.type == kTypeTreeZone)
@@ -137,6 +197,10 @@
 }
 
 int16 FCheckInput::Run() {
+    // Without the run's settings the checks would compare with defaults and report findings that
+    // the run does not have. The constructor has listed what is missing.
+    if (!definedVehicles)
+        return 1;
     CheckReceivers();
     if (ShouldStop())
         return 1;
@@ -147,7 +211,8 @@
     if (ShouldStop())
         return 1;
     CheckObjects();
-    if (ShouldStop())
+    // The last check judges the traffic of the roadways as a whole, so it needs all of them.
+    if (ShouldStop() || attenuatorsFailed)
         return 1;
     CheckDescriptorTraffic();
     return ShouldStop() ? 1 : 0;
@@ -161,7 +226,7 @@
     {
         FCheckInput check(parent, doc);
         // Run's return value is not needed: ShowResult works out the outcome from the error flag
-        // and the gauge.
+        // and the gauge, and a failed read has been counted as an error.
         check.Run();
         // The inner block destroys the check, and with it the references it holds, while the
         // transactor is still alive.
